The EntryForm tests should also cover unusual lookup inputs: a code of no known edition, a code that is too short, no edition at all, and book names ending in a CR. The comment calling book lookup exact is misleading, and these fallbacks decide what users see.

The caption table checks only the four codes eg902, es902, ei902 and je902. EntryForm.h promises more: the first two letters select the languages, and any other code means English and Italian. Because ei902 is the only row expecting the Italian caption, an implementation that recognises "ei" explicitly and returns blank captions for everything else would still satisfy this table.

The sample table has a related weakness. Its comment says that lookup is by exact name, whereas the header says that a CR at the end of either name is disregarded. The row using Locales::kconstantInternet() probably exercises that rule for one book, but the literal names in these rows carry no CR. I want the rule checked on ordinary books too, and the comment has to agree with it.

I extend the existing tables, since the loops already compare both captions and the whole Sample. The codes "fr902" and "e" fit as plain rows. For the missing edition I pass the result of editionCode(nullptr) to captions, because that is how an empty code arises, and it ties the two helpers together. It needs its own two expectations after the loop, as the table stores its codes as string literals. The comment saying that the cases differ only in their first two letters has to change as well, because "e" has just one letter.

Today nothing in the caption test would notice if "fr902" gave empty captions; with the new row it must give "English entry:" and "Italian translation:". Likewise, "Main Dictionary" followed by CR must give the same "back" sample as the plain name, and "American Slang" followed by CR must still give its own sample. "Medical Terms" followed by CR must stay all-empty, so that dropping the CR does not turn an unknown book into a known one. All these expectations follow from the header's stated rules, so the program itself needs no change. I leave out names with several CRs, because the header speaks of a single one.

@@ -69,19 +69,26 @@
         const char *headword;
         const char *translation;
     };
-    // The cases differ only in the code's first two letters; for je902 English moves to the
-    // translation side instead of the entry side.
+    // Only the code's first two letters count; for je902 English moves to the translation side
+    // instead of the entry side. A code of no known edition, or one too short to name any, gets
+    // English and Italian.
     const Case cases[] = {
         {"eg902", "English entry:", "German translation:"},
         {"es902", "English entry:", "Spanish translation:"},
         {"ei902", "English entry:", "Italian translation:"},
         {"je902", "Japanese entry:", "English translation:"},
+        {"fr902", "English entry:", "Italian translation:"},
+        {"e", "English entry:", "Italian translation:"},
     };
     for (const Case &c : cases) {
         const EntryForm::Captions captions = EntryForm::captions(QString::fromLatin1(c.code));
         EXPECT_EQ(captions.headword, QString::fromLatin1(c.headword)) << c.code;
         EXPECT_EQ(captions.translation, QString::fromLatin1(c.translation)) << c.code;
     }
+    // The empty code that editionCode gives without an edition falls back in the same way.
+    const EntryForm::Captions none = EntryForm::captions(EntryForm::editionCode(nullptr));
+    EXPECT_EQ(none.headword, QStringLiteral("English entry:"));
+    EXPECT_EQ(none.translation, QStringLiteral("Italian translation:"));
 }
 
 TEST(EntryForm, EditionCodeOfTheEditionConstants)
@@ -116,10 +123,15 @@
     const EntryForm::Sample internet{QStringLiteral("LLAP"),
                                      QStringLiteral("(= live long and prosper) vivi a lungo e prospera (da StarTrek)"),
                                      {}};
-    // Lookup is by exact name: "main dictionary" in lower case, the empty name and a book outside
-    // the list all get an all-empty Sample.
+    // Lookup is by exact name, except that a CR at the end is disregarded: "main dictionary" in
+    // lower case, the empty name and a book outside the list, with or without that CR, all get an
+    // all-empty Sample.
     const Case cases[] = {
         {QStringLiteral("Main Dictionary"), {QStringLiteral("back"), back, QStringLiteral("backs posteriori")}},
+        {QStringLiteral("Main Dictionary") + CR, {QStringLiteral("back"), back, QStringLiteral("backs posteriori")}},
+        {QStringLiteral("American Slang") + CR,
+         {QStringLiteral("Can I bum an apple?"), QStringLiteral("Posso scroccarti una mela?"), {}}},
+        {QStringLiteral("Medical Terms") + CR, {}},
         {QStringLiteral("Phrase Book"),
          {QStringLiteral("A first-class compartment"), QStringLiteral("Uno scompartimento di prima classe"), {}}},
         {QStringLiteral("American Slang"),
